The status helper used by the settings-edits test asks for a daemon it never uses and returns a Status where only the settings error is filled in. A later check could trust the other fields by mistake. Its interface should promise just the settings error, with the same checks kept.

status_of takes an InProcessDaemon& named d and never touches it, because the request goes through the socket path alone. It also builds a Status, copies config_error into it when the reply holds a string, and returns the whole object. Both callers then read only config_error. The signature therefore suggests a link to the daemon object that does not exist, and the return type suggests a complete status. Status probably has other members, and they would keep their defaults here whatever the daemon had replied, so a check written against one of them would test nothing.

I return std::optional<std::string> directly and take only the socket path. The function gets the name config_error_of, since the old name would still promise a status. Filling in the rest of Status is the other way to make the old name honest, but that needs parsing code for fields this test does not check. Returning the raw Json would also work, but each caller would then have to tell a null from a string itself, which the helper already does for them.

The results stay the same for both kinds of reply. If config_error is "Config edit not applied: settings file is invalid. Keeping the last valid settings.", status_of gives a Status holding that text, and the new function gives an optional holding it. If config_error is null, the present code leaves the member empty and the new code returns std::nullopt. I keep the is_string() test, so any other value still counts as no error, and the comment above the function remains accurate.

The two calls change with the signature. After the bad file, the test still asserts that an error is present before it dereferences the optional and compares the full sentence. After the good file, it still expects no error. These two checks already cover both outcomes of the helper, so no new case is needed.

@@ -670,12 +670,10 @@
 
 // Asks over the socket, as a client would, and takes over just the settings error; a null in the
 // reply leaves the optional empty.
-Status status_of(InProcessDaemon& d, const fs::path& socket) {
-    auto reply = testing::exchange(socket, R"({"action":"status"})" "\n", false);
-    auto j = Json::parse(reply);
-    Status s;
-    if (j["config_error"].is_string()) s.config_error = j["config_error"].get<std::string>();
-    return s;
+std::optional<std::string> config_error_of(const fs::path& socket) {
+    auto status = Json::parse(testing::exchange(socket, R"({"action":"status"})" "\n", false));
+    if (!status["config_error"].is_string()) return std::nullopt;
+    return status["config_error"].get<std::string>();
 }
 
 TEST(DaemonRun, SettingsEditsAreDebouncedIntoOneReloadAndBadEditsAreReported) {
@@ -719,9 +717,9 @@
     ASSERT_TRUE(wait_for([&] { return logs.count("settings_reload_failed") >= 1; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(logs.count("settings_reload_failed"), 1);
-    auto status = status_of(daemon, home.runtime_dir() / "kivo.sock");
-    ASSERT_TRUE(status.config_error);
-    EXPECT_EQ(*status.config_error,
+    auto config_error = config_error_of(home.runtime_dir() / "kivo.sock");
+    ASSERT_TRUE(config_error);
+    EXPECT_EQ(*config_error,
               "Config edit not applied: settings file is invalid. Keeping the last valid settings.");
 
     // A good file clears the error; it is a change only against the settings in force.
@@ -730,7 +728,7 @@
     // changed nothing. Restoring the original text is therefore a real change and logs the second
     // settings_reloaded.
     ASSERT_TRUE(wait_for([&] { return logs.count("settings_reloaded") == 2; }));
-    EXPECT_FALSE(status_of(daemon, home.runtime_dir() / "kivo.sock").config_error);
+    EXPECT_FALSE(config_error_of(home.runtime_dir() / "kivo.sock"));
     EXPECT_EQ(daemon.finish(), "");
 }
 
